The facts about each kind of device pixels are scattered through the colour transform code. LittleCMS format, pixel size, colour model, choice of conversion path, ink inversion and number of gray levels are each worked out by a separate switch or comparison. Whoever adds a kind has to find all of them, and a missed one falls back quietly to gray or CMYK. Please have each kind's format, colour model and conversion path stated together in one place, with the remaining facts following from that description. Converted pixels, error messages and the public interface must stay as they are.

The code answers the same question, what kind of pixels are these, in many separate ways. `LcmsFormat` switches over `DevicePixels` to get a LittleCMS format, `InputBytes` switches over it again for the pixel size, and `IsGray` compares two values. `ModelOf` is a chain of tests, `PrepareToSrgb` compares against three kinds to set `sampled`, and two more comparisons pick the ink direction and the number of gray levels. All of them agree today, but only because somebody kept them in step by hand.

The fallbacks are what make this risky. If a new kind were added to the enum and left out of `LcmsFormat`, the function would return `TYPE_GRAY_8`, and `InputBytes` would return 1. `ModelOf` would call it CMYK, because CMYK is whatever the earlier tests do not catch. The `sampled` comparison would be false, so the new kind would go to LittleCMS directly. A compiler may warn about the two switches, but nothing can warn about the chain of tests or the comparisons.

`Convert` has a related weakness. It does not know which path was chosen; it infers it from which member happens to be filled. A non-empty `gray_table` means gray, an engaged `lookup` means 8-bit colour, and anything else means LittleCMS. That works, but the choice is made in `PrepareToSrgb` and then reconstructed in `Convert`, so a reader has to check both places to see that they match.

I want one description per kind, and I think three facts are enough: the colour model, the route to sRGB and the LittleCMS format. `PixelTraits` holds those three, and `TraitsOf` returns them for a given `DevicePixels`. The route is a small enum with `GrayTable`, `Lookup` and `Direct`, which are exactly the three branches that `Convert` has now.

Pixel size, sample size and ink direction do not need fields of their own, because a LittleCMS format already encodes them. The library's `T_CHANNELS`, `T_BYTES` and `T_FLAVOR` macros read them back. Deriving them is better than storing them: a separate byte count could disagree with the format, and that is the same kind of drift I am trying to remove. One limit is that `T_BYTES` gives 0 for double-precision formats, but every format in this table has samples of one or two bytes.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and an entry in the wrong position would compile without complaint. A switch with no default names each kind beside its facts and lets the compiler warn when one is missing. The final return after the switch stays, since the function must return something for a value outside the enum.

I also considered a class per route with a virtual conversion method. That would replace the three branches in `Convert` with more code than they contain, and the rest of `PrepareToSrgb` would have to be reorganised around it. The aim here is to have the facts in one place, so a switch on the route is sufficient.

Lab16 makes a good first check. Today `InputBytes` returns 6, `ModelOf` returns `ColourModel::Lab` and `LcmsFormat` returns `TYPE_Lab_16`, while `sampled` and `gray` are both false. In the new description it is Lab, `Route::Direct` and `TYPE_Lab_16`. That format has three channels of two bytes, so `PixelBytes()` also gives 6. For a picture 1000 pixels wide, `ConvertRows` passes 1000 * 6 * 4 = 24000 as the work per row, both before and after.

InvertedCmyk8 uses more of the derived facts. Today it takes 4 bytes, becomes CMYK by falling through the tests in `ModelOf`, is sampled because of the third comparison, and passes true to `ForCmyk` through a comparison of its own. With the new description it is CMYK, `Route::Lookup` and `TYPE_CMYK_8_REV`. Four one-byte channels give 4 bytes, and the flavour bit makes `Inverted()` true. For Cmyk8 that bit is clear, so `ForCmyk` still receives false.

The flavour bit must not invert the ink twice. The grid is sampled at 16 bits with CMYK as plain ink, as the comment in `PrepareToSrgb` says, and `traits.format` reaches `Build` only in the other branch. For the inverted kind the format therefore supplies the pixel size and the flag, while `ForCmyk` still does the inversion.

For gray input the sample size decides two things. `PrepareToSrgb` needs 256 levels for one-byte samples and 65536 for two-byte samples, and `Convert` needs to know whether to read `uint8_t` or `uint16_t` levels. Both can ask `SampleBytes()`, which is 1 for Gray8 and 2 for Gray16. The loops themselves do not change, so a given level still indexes the same table entry.

The state keeps `input`, because callers ask for it: the JPEG decoder uses it to tell CMYK apart, and the TIFF code passes it to `ModelOf`. The traits sit beside it and are set at the start of `PrepareToSrgb`, before anything reads them. `ModelOf` keeps its signature and answers from the same description, which gives the same model for all eight kinds. The only difference is for a value outside the enum, which would now be called gray instead of CMYK, in line with the format fallback. I see no legitimate caller that passes one.

The special case for Lab16 pixels with an empty profile stays where it is. It concerns a missing profile and says nothing about how the pixels are laid out, so putting it in the description would mix two different questions. The comments that say `Convert` takes whichever path exists first do have to change, because `Convert` will follow the route instead.

Tests should pin the outcome and not the structure. For each kind, `input()`, `output()` and `ModelOf` should give what they give today, with Gray8 output for the two gray kinds and Bgr24 for the others. Cmyk8 and InvertedCmyk8 should give identical pixels when the second input is the first with every byte subtracted from 255. Gray16 deserves a check at levels 0 and 65535, since a wrong sample size would show there at once, and one 16-bit colour kind should be compared with LittleCMS itself to cover the direct route.

@@ -3,9 +3,9 @@
  * colour maths. PrepareToSrgb opens the profile in a LittleCMS context of its own and rejects a
  * profile whose colour space does not match the pixels. It returns no transform when the profile
  * already converts like sRGB. Otherwise it builds a LittleCMS transform and one faster path beside
- * it: a ColourLookup for 8-bit BGR and CMYK, or a table per level for gray. Convert takes the
- * first of these that exists, and ConvertPicture and ConvertRows hand it bands of rows through
- * ForEachRowBand.
+ * it: a ColourLookup for 8-bit BGR and CMYK, or a table per level for gray. TraitsOf describes
+ * each kind of pixels once: its colour model, its LittleCMS format and its route. Convert follows
+ * that route, and ConvertPicture and ConvertRows hand it bands of rows through ForEachRowBand.
  */
 #include "imaging/colour_transform.h"
 
@@ -61,55 +61,50 @@
 };
 using ContextPtr = std::unique_ptr<_cmsContext_struct, ContextDeleter>;
 
-// The `_REV` format for InvertedCmyk8 makes LittleCMS read 255 as no ink. The final return is
-// reached only for a value outside the enum.
-cmsUInt32Number LcmsFormat(DevicePixels pixels) {
+// The way pixels take to sRGB: PrepareToSrgb builds what it needs, Convert follows it.
+enum class Route {
+  GrayTable,  // a table with the sRGB gray of every input level
+  Lookup,     // a ColourLookup, for 8-bit colour
+  Direct,     // the LittleCMS transform itself
+};
+
+// What sets one kind of device pixels apart from the others.
+struct PixelTraits {
+  ColourModel model;
+  Route route;
+  // The pixels as LittleCMS describes them; the sizes and the ink direction are read from it.
+  cmsUInt32Number format;
+
+  // 1 or 2: no format below has wider samples.
+  unsigned SampleBytes() const { return T_BYTES(format); }
+  // For example, Lab16 has three samples of two bytes, so a pixel takes 6.
+  unsigned PixelBytes() const { return T_CHANNELS(format) * T_BYTES(format); }
+  // True for a `_REV` format, in which 255 means no ink.
+  bool Inverted() const { return T_FLAVOR(format) != 0; }
+};
+
+// The switch has no default, so the compiler can warn about a kind that is left out. The final
+// return is reached only for a value outside the enum.
+PixelTraits TraitsOf(DevicePixels pixels) {
   switch (pixels) {
     case DevicePixels::Gray8:
-      return TYPE_GRAY_8;
+      return {ColourModel::Gray, Route::GrayTable, TYPE_GRAY_8};
     case DevicePixels::Bgr8:
-      return TYPE_BGR_8;
+      return {ColourModel::Rgb, Route::Lookup, TYPE_BGR_8};
     case DevicePixels::Cmyk8:
-      return TYPE_CMYK_8;
+      return {ColourModel::Cmyk, Route::Lookup, TYPE_CMYK_8};
     case DevicePixels::InvertedCmyk8:
-      return TYPE_CMYK_8_REV;
+      return {ColourModel::Cmyk, Route::Lookup, TYPE_CMYK_8_REV};
     case DevicePixels::Gray16:
-      return TYPE_GRAY_16;
+      return {ColourModel::Gray, Route::GrayTable, TYPE_GRAY_16};
     case DevicePixels::Rgb16:
-      return TYPE_RGB_16;
+      return {ColourModel::Rgb, Route::Direct, TYPE_RGB_16};
     case DevicePixels::Cmyk16:
-      return TYPE_CMYK_16;
+      return {ColourModel::Cmyk, Route::Direct, TYPE_CMYK_16};
     case DevicePixels::Lab16:
-      return TYPE_Lab_16;
-  }
-  return TYPE_GRAY_8;
-}
-
-// Bytes per input pixel, which ConvertRows uses to size its bands. Each 16-bit sample takes two
-// bytes, so Lab16 takes 6.
-unsigned InputBytes(DevicePixels pixels) {
-  switch (pixels) {
-    case DevicePixels::Gray8:
-      return 1;
-    case DevicePixels::Bgr8:
-      return 3;
-    case DevicePixels::Cmyk8:
-    case DevicePixels::InvertedCmyk8:
-      return 4;
-    case DevicePixels::Gray16:
-      return 2;
-    case DevicePixels::Rgb16:
-      return 6;
-    case DevicePixels::Cmyk16:
-      return 8;
-    case DevicePixels::Lab16:
-      return 6;
-  }
-  return 1;
-}
-
-bool IsGray(DevicePixels pixels) {
-  return pixels == DevicePixels::Gray8 || pixels == DevicePixels::Gray16;
+      return {ColourModel::Lab, Route::Direct, TYPE_Lab_16};
+  }
+  return {ColourModel::Gray, Route::GrayTable, TYPE_GRAY_8};
 }
 
 // Names a colour space for the mismatch message in PrepareToSrgb.
@@ -304,6 +299,7 @@
 // made in.
 struct ColourTransform::State {
   DevicePixels input;
+  PixelTraits traits;  // those of `input`
   Lcms lcms;
   TransformPtr transform;
   // Gray needs no 3-D lookup: one table for every input level, the gray of
@@ -313,19 +309,15 @@
   std::optional<ColourLookup> lookup;
 };
 
-// Every input that is not gray, RGB or Lab is CMYK, including InvertedCmyk8 and Cmyk16.
-ColourModel ModelOf(DevicePixels pixels) {
-  if (IsGray(pixels)) return ColourModel::Gray;
-  if (pixels == DevicePixels::Bgr8 || pixels == DevicePixels::Rgb16) return ColourModel::Rgb;
-  if (pixels == DevicePixels::Lab16) return ColourModel::Lab;
-  return ColourModel::Cmyk;
-}
+ColourModel ModelOf(DevicePixels pixels) { return TraitsOf(pixels).model; }
 
 PreparedTransform PrepareToSrgb(std::span<const uint8_t> profile, DevicePixels pixels) {
   // The Lcms is built inside the heap-allocated State and never moved, because its context keeps
   // the address of its log.
   auto state = std::make_unique<ColourTransform::State>();
   state->input = pixels;
+  state->traits = TraitsOf(pixels);
+  const PixelTraits& traits = state->traits;
   Lcms& lcms = state->lcms;
   if (!lcms.context) return {nullptr, "LittleCMS could not start"};
   // Lab16 pixels with an empty profile get LittleCMS's Lab v4 profile under D50; every other input
@@ -348,11 +340,10 @@
   if (!lcms.srgb) return {nullptr, lcms.Problem("LittleCMS could not make its sRGB profile")};
   // No transform and no problem: the pixels are used as they are.
   if (ActsAsSrgb(lcms, model)) return {};
-  const bool gray = model == ColourModel::Gray;
-  // Only 8-bit colour input gets a ColourLookup; gray, 16-bit and Lab input use the gray table or
-  // LittleCMS directly.
-  const bool sampled = pixels == DevicePixels::Bgr8 || pixels == DevicePixels::Cmyk8 ||
-                       pixels == DevicePixels::InvertedCmyk8;
+  // The route decides what is built beside the transform: a table, a ColourLookup or, for
+  // Route::Direct, nothing.
+  const bool gray = traits.route == Route::GrayTable;
+  const bool sampled = traits.route == Route::Lookup;
   if (sampled) {
     // The grid is sampled at 16 bits, CMYK as plain ink, by the whole
     // pipeline: LittleCMS would otherwise resample it on a grid of its own.
@@ -361,7 +352,7 @@
   } else {
     // Gray goes out as RGB so the table below can take one channel. Other inputs go straight to
     // blue-green-red.
-    state->transform = lcms.Build(LcmsFormat(pixels), gray ? TYPE_RGB_8 : TYPE_BGR_8);
+    state->transform = lcms.Build(traits.format, gray ? TYPE_RGB_8 : TYPE_BGR_8);
   }
   if (!state->transform) return {nullptr, lcms.Problem("the ICC profile cannot be applied")};
   if (sampled) {
@@ -372,7 +363,7 @@
       cmsDoTransform(transform, in, rgb, static_cast<cmsUInt32Number>(count));
     };
     if (model == ColourModel::Cmyk) {
-      state->lookup = ColourLookup::ForCmyk(sample, pixels == DevicePixels::InvertedCmyk8);
+      state->lookup = ColourLookup::ForCmyk(sample, traits.Inverted());
     } else {
       state->lookup = MatrixRoute(lcms);
       // A matrix route that differs from LittleCMS by more than a level is dropped, and the grid
@@ -384,7 +375,7 @@
   if (gray) {
     // Gray16 needs a table entry for each of its 65536 levels, so a pixel's level can index the
     // table directly.
-    const size_t levels = pixels == DevicePixels::Gray8 ? 256 : 65536;
+    const size_t levels = traits.SampleBytes() == 1 ? 256 : 65536;
     std::vector<uint8_t> in8(levels);
     std::vector<uint16_t> in16(levels);
     for (size_t i = 0; i < levels; ++i) {
@@ -407,29 +398,32 @@
 DevicePixels ColourTransform::input() const { return state_->input; }
 
 PixelFormat ColourTransform::output() const {
-  return IsGray(state_->input) ? PixelFormat::Gray8 : PixelFormat::Bgr24;
-}
-
-// The gray table is tried first, then the lookup. Only Rgb16, Cmyk16 and Lab16 pixels reach
-// LittleCMS itself.
+  return state_->traits.model == ColourModel::Gray ? PixelFormat::Gray8 : PixelFormat::Bgr24;
+}
+
+// Follows the route of the input pixels. Only Rgb16, Cmyk16 and Lab16 pixels reach LittleCMS
+// itself.
 void ColourTransform::Convert(const void* in, uint8_t* out, size_t count) const {
-  if (!state_->gray_table.empty()) {
-    const uint8_t* table = state_->gray_table.data();
-    if (state_->input == DevicePixels::Gray8) {
-      const auto* levels = static_cast<const uint8_t*>(in);
-      // Gray output is one byte per pixel, as output() reports.
-      for (size_t i = 0; i < count; ++i) out[i] = table[levels[i]];
-    } else {
-      const auto* levels = static_cast<const uint16_t*>(in);
-      for (size_t i = 0; i < count; ++i) out[i] = table[levels[i]];
-    }
-    return;
-  }
-  if (state_->lookup) {
-    state_->lookup->Convert(static_cast<const uint8_t*>(in), out, count);
-    return;
-  }
-  cmsDoTransform(state_->transform.get(), in, out, static_cast<cmsUInt32Number>(count));
+  switch (state_->traits.route) {
+    case Route::GrayTable: {
+      const uint8_t* table = state_->gray_table.data();
+      // Gray output is one byte per pixel, as output() reports, whatever the input's sample size.
+      if (state_->traits.SampleBytes() == 1) {
+        const auto* levels = static_cast<const uint8_t*>(in);
+        for (size_t i = 0; i < count; ++i) out[i] = table[levels[i]];
+      } else {
+        const auto* levels = static_cast<const uint16_t*>(in);
+        for (size_t i = 0; i < count; ++i) out[i] = table[levels[i]];
+      }
+      return;
+    }
+    case Route::Lookup:
+      state_->lookup->Convert(static_cast<const uint8_t*>(in), out, count);
+      return;
+    case Route::Direct:
+      cmsDoTransform(state_->transform.get(), in, out, static_cast<cmsUInt32Number>(count));
+      return;
+  }
 }
 
 // Each row is first copied aside, because Convert needs separate input and output and the result
@@ -451,7 +445,7 @@
 void ColourTransform::ConvertRows(const uint8_t* const* rows, uint32_t count, Image* image,
                                   uint32_t first_row) const {
   const uint32_t width = image->width();
-  ForEachRowBand(count, uint64_t{width} * InputBytes(state_->input) * 4,
+  ForEachRowBand(count, uint64_t{width} * state_->traits.PixelBytes() * 4,
                  [&](uint32_t first, uint32_t band) {
                    for (uint32_t i = first; i < first + band; ++i) {
                      // Source row i goes to picture row first_row + i.
